The streaming page test loads one document with the default display choices: rDPS, gear score and up to eight rows. A page that ignored the DPS mode, kept showing gear scores when no stat is chosen, or drew rows beyond the limit would still pass. The check for the viewer's own row only asks that some row is highlighted. Please cover DPS ranking and figures, the display without a stat, and a meter with more rows than the limit, whose damage total still counts everyone. Also check that the highlight sits on the player's own row alone. Keep the present checks and the screenshot.

The test builds its document from a default `Display`, which its comment describes as rDPS, gear score and 8 rows. It loads the page once for a DOM dump and once for a screenshot. Everything it checks about rows therefore belongs to one combination of display choices, although `build_obs_snapshot_text` takes the `Display` as a parameter and its `mode`, `stat` and `limit` can all be set from elsewhere in the program.

The gap is easy to see in the figures. With the default choices the page shows Aria with 13k, and 13k is her rDPS. If the page ignored `mode` and always drew rDPS, the present expectations would all still hold. The same is true of a page that always printed the gear score, because 2110 and 2050 are expected to be there and no document asks for them to be absent.

The own-row check is weak for a different reason. It searches the whole dump for `class="row own"` and is satisfied by any match. If the page put that class on Aria's row while the local player is Mine, the search would still succeed. It would also succeed if two rows carried the mark.

I want a second document that selects the "dps" mode and the "none" stat. Changing the mode alone proves little if the ranking comes out the same, so in that document I lower Aria's DPS to 5,000 and leave her rDPS alone. Bran has 9k and now has to come first, with Aria second at 5k. A page that still ranked by rDPS would put Aria first with 13k, and the ordered search would fail.

The value 5,000 is deliberate for another reason. An amount can show one decimal, as in 812.5k, but the rates that the test expects today are whole thousands or plain numbers. I don't want the new case to rest on a guess about how a rate with a fractional thousand is rounded. Bran's 9k, Aria's 5k and Mine's 3k avoid that question. Shares and amounts stay as they are, because only the rate of one row changes: Aria keeps 49.0% and 812.5k.

For the same document I also check what must not appear. The rDPS figures 13k and 4k have no other source in that view, so finding either means the wrong rate is drawn. The scores 2110, 2050 and 1990 must be gone because no stat is chosen. I leave the column caption alone, since I would be inferring its exact wording for this mode.

The third document is about the limit. `Display` documents it as 5 to 30, so 5 is the smallest value that survives clamping, and the meter needs more than five rows. I add Cora, Dain and Edda at 800, 700 and 600 DPS, all below the nameless row at 999. None of them has rDPS, and the ranking falls back to DPS for such rows. The top five are the same whether the rows are cut by DPS or by rDPS, so the case doesn't depend on which side applies the limit.

The total matters here too, because the document is specified to count totals over every row. At 65 seconds the three extra rows add 52,000, 45,500 and 39,000. The present 1,657,461 becomes 1,793,961, which is shown as 1.79m. Counting only the five visible rows would give 1,709,461, or 1.71m, so the header figure separates the two readings. I leave the shares out of this case, since the declared contract speaks of totals and I would only be inferring their denominator.

I considered giving each document its own `TEST`. The page address has a fixed port, and all browser runs share one profile directory. If the test runner starts every case as its own process, which is probably how it can be used, parallel cases would compete for both. Replacing the document on the server that is already running avoids this, and `SCOPED_TRACE` still names the failing case.

Several loads need shared helpers. The ordered search moves into `expect_in_order`, with the same escaping of angle brackets and the same failure text. Its assertion is fatal only inside the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a missing piece still ends the test as it does now. The DOM load becomes `page_dom`, which takes the address from `kObsPageAddress` in the server's header.

The own-row check needs the markup and not just the text, so I separate cutting out the body from dropping its tags. `rendered_body` keeps the present behaviour: an empty dump still throws `std::out_of_range`, and the body still ends at its first script. Cutting there also means the search for the mark looks at drawn rows and cannot be satisfied by script source.

With the body in hand, `expect_own_row` splits it at the mark. The previous row's name must stand before the mark and not after it, and the own name must stand after it and not before. In the first document the mark on Mine's row leaves Bran before and Mine after, so it passes. A mark on Aria's row leaves Bran on the wrong side and fails, whereas today's search accepts it. A second mark fails a separate check. I prefer this split to cutting out one row's markup, because I would have to assume how the rows are nested. In the DPS document the previous row is Aria, so the same helper also follows the changed ranking.

The screenshot stays with the first document and is taken before the document is replaced, so the kept picture shows the same meter as now. The search for `<b>Dragon` stays on the full dump. The cost is two more browser starts, each bounded by the existing 60-second timeout. I leave `pinOwn` and `descending` alone, because their declarations don't say exactly where a pinned row goes or how the limit acts on a reversed list.

@@ -1,6 +1,6 @@
 // The streaming page as a browser source shows it: headless Chromium loads
-// the page from the running server, against a fixture document, and the
-// test keeps a screenshot (build/obs_page.png).
+// the page from the running server, against one fixture document after
+// another, and the test keeps a screenshot of the first (build/obs_page.png).
 #include <sys/wait.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +43,54 @@
                " --user-data-dir=" + test_paths::build_dir() + "/obs_page_profile " + arguments + " 2>/dev/null");
 }
 
-// The visible text of the rendered body, tags dropped, in document order.
-std::string visible_text(const std::string& dom) {
+// The page's markup for the document the server holds now. The virtual time budget lets the page's
+// timers and requests run before the DOM is dumped.
+std::string page_dom() {
+    return browser("--virtual-time-budget=3000 --dump-dom " + std::string(kObsPageAddress));
+}
+
+// The markup of the rendered body up to its first script, whose source is not part of the meter.
+std::string rendered_body(const std::string& dom) {
     // Throws std::out_of_range when the dump has no body tag, as with empty output, because find
     // then gives npos.
-    std::string body = dom.substr(dom.find("<body"));
-    // The tag pattern below would leave script source behind as text, so the body ends at its
-    // first script. Without one, npos keeps the whole body.
-    body = body.substr(0, body.find("<script"));
+    const std::string body = dom.substr(dom.find("<body"));
+    // Without a script, npos keeps the whole body.
+    return body.substr(0, body.find("<script"));
+}
+
+// The visible text of the rendered body or a part of it, tags dropped, in document order.
+std::string visible_text(const std::string& body) {
     // A tag becomes a space so that neighbouring cells don't run together. Entities such as &lt;
     // stay encoded, and the test relies on that.
     std::string text = std::regex_replace(body, std::regex("<[^>]*>"), " ");
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// Each search starts where the last match ended, which checks order as well as presence. It also
+// keeps the footer's rDPS from matching the caption of the same name.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        // The page escapes markup in names: the DOM holds them as text.
+        std::string shown = std::regex_replace(std::regex_replace(piece, std::regex("<"), "&lt;"), std::regex(">"), "&gt;");
+        size_t found = text.find(shown, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
+        at = found + shown.size();
+    }
+}
+
+// One row alone carries the own mark, and it is the row of `name`, which follows that of `previous`.
+void expect_own_row(const std::string& body, const std::string& name, const std::string& previous) {
+    const std::string mark = "class=\"row own\"";
+    const size_t own = body.find(mark);
+    ASSERT_NE(own, std::string::npos);
+    EXPECT_EQ(body.find(mark, own + mark.size()), std::string::npos) << "more than one own row";
+    const std::string before = visible_text(body.substr(0, own));
+    const std::string after = visible_text(body.substr(own));
+    EXPECT_NE(before.find(previous), std::string::npos) << before;
+    EXPECT_EQ(before.find(name), std::string::npos) << before;
+    EXPECT_NE(after.find(name), std::string::npos) << after;
+    EXPECT_EQ(after.find(previous), std::string::npos) << after;
 }
 
 // The amounts add up to 1,657,461, shown as 1.66m, and Aria's 812,500 of it gives the 49.0% share.
@@ -103,11 +140,10 @@
     Display display;  // rdps, gear score, 8 rows
     obs.snapshot->replace(build_obs_snapshot_text(fixture(), display, 38, resources));
 
-    // The virtual time budget lets the page's timers and requests run before the DOM is dumped.
-    const std::string dom = browser("--virtual-time-budget=3000 --dump-dom http://127.0.0.1:18747/");
-    const std::string text = visible_text(dom);
+    const std::string dom = page_dom();
+    const std::string body = rendered_body(dom);
     // Header, captions, rows (rDPS order: 13k, 9k, 4k, 999), footer.
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "Ancient <b>Dragon</b>", "Odyle 120 (+30) · Invasion 3", "DMG 1.66m", "1.23m / 2.35b (0.1%)", "GS SHARE rDPS DMG",
         "Aria", "2110", "49.0%", "13k", "812.5k",
         "Bran<i>", "☠2", "2050", "35.3%", "9k", "585k",
@@ -115,20 +151,11 @@
         "#4", "3.9%", "999", "65k",
         "rDPS", "01:05", "Target: Training", "Ping 38 ms",
     };
-    // Each search starts where the last match ended, which checks order as well as presence. It
-    // also keeps the footer's rDPS from matching the caption of the same name.
-    size_t at = 0;
-    for (const auto& piece : expected) {
-        // The page escapes markup in names: the DOM holds them as text.
-        std::string shown = std::regex_replace(std::regex_replace(piece, std::regex("<"), "&lt;"), std::regex(">"), "&gt;");
-        size_t found = text.find(shown, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
-        at = found + shown.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(visible_text(body), expected));
     // visible_text() drops tags, so a name inserted as real markup has to be looked for in the raw
     // DOM.
     EXPECT_EQ(dom.find("<b>Dragon"), std::string::npos);
-    EXPECT_NE(dom.find("class=\"row own\""), std::string::npos);
+    expect_own_row(body, "Mine", "Bran");
 
     const std::string png = test_paths::build_dir() + "/obs_page.png";
     // A picture left by an earlier run would otherwise satisfy the check below.
@@ -136,6 +163,58 @@
     browser("--virtual-time-budget=3000 --default-background-color=00000000 --window-size=420,260 --screenshot=" +
             png + " http://127.0.0.1:18747/");
     EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 1000) << png;
+
+    // The other display choices use the same server: tests of their own would compete for its port
+    // and the browser's profile directory when run at the same time.
+    {
+        SCOPED_TRACE("mode dps without a stat");
+        analysis::DpsSnapshot snapshot = fixture();
+        // Aria still leads by rDPS with 13k, but by DPS she now comes after Bran.
+        snapshot.map.at(1).dps = 5'000;
+        Display plain;
+        plain.mode = "dps";
+        plain.stat = "none";
+        obs.snapshot->replace(build_obs_snapshot_text(snapshot, plain, 38, resources));
+        const std::string plain_body = rendered_body(page_dom());
+        const std::string text = visible_text(plain_body);
+        ASSERT_NO_FATAL_FAILURE(expect_in_order(text, {
+            "Bran<i>", "35.3%", "9k", "585k",
+            "Aria", "49.0%", "5k", "812.5k",
+            "Mine", "11.8%", "3k", "195k",
+            "#4", "3.9%", "999", "65k",
+        }));
+        // The rDPS figures and the gear scores.
+        for (const char* piece : {"13k", "4k", "2110", "2050", "1990"}) {
+            EXPECT_EQ(text.find(piece), std::string::npos) << "should not be shown: " << piece << "\n" << text;
+        }
+        expect_own_row(plain_body, "Mine", "Aria");
+    }
+    {
+        SCOPED_TRACE("more rows than the limit");
+        analysis::DpsSnapshot snapshot = fixture();
+        const struct {
+            uint32_t id;
+            const char* name;
+            double dps;
+        } more[] = {{5, "Cora", 800}, {6, "Dain", 700}, {7, "Edda", 600}};
+        for (const auto& r : more) {
+            auto row = analysis::new_dps_row(static_cast<int32_t>(r.id), r.name, "검성");
+            row.dps = r.dps;
+            row.amount = r.dps * 65;  // the battle lasts 65 seconds
+            snapshot.map.emplace(r.id, row);
+        }
+        Display short_list;
+        short_list.limit = 5;
+        obs.snapshot->replace(build_obs_snapshot_text(snapshot, short_list, 38, resources));
+        const std::string text = visible_text(rendered_body(page_dom()));
+        // All seven amounts add up to 1,793,961; the five shown would give 1.71m.
+        ASSERT_NO_FATAL_FAILURE(expect_in_order(text, {
+            "DMG 1.79m", "Aria", "13k", "Bran<i>", "9k", "Mine", "4k", "#4", "999", "Cora", "800",
+        }));
+        for (const char* name : {"Dain", "Edda"}) {
+            EXPECT_EQ(text.find(name), std::string::npos) << "beyond the limit: " << name << "\n" << text;
+        }
+    }
     ASSERT_TRUE(set_obs_source_enabled(obs, false));
 }
 
